The show windows test checks too little about closing. When the player refuses its close during a run, the test looks only at the player's visibility. A refusal that still hides another show window or disturbs the run or the sound would pass. It never tries to close the graph while the remote control is open, nor the player while the remote control stands open without a run. It also never checks that the player can be closed at other times, or that the graph's simulation run really ends. Please cover these cases, with failures that name the windows and the run's state.

The test drives the remote control, the graph, the screen simulation and the player as one set, and closing is where the set can most easily come apart. Today both refusals of the player are checked in the same way: `P->close()` is followed by `EXPECT_TRUE(P->isVisible())`. That proves that the player is still on the screen and nothing more.

A refused close should be a non-event. The handler could stop a track, move the run or hide the simulation before it decides to refuse, and the player would still be visible afterwards. So what I need to compare is the state of all four windows and of the run before and after the attempt, not the visibility of one window.

The rules come from the program's own declarations. The player refuses the user's close while the graph simulates or the remote control is open, and the graph refuses its close while the remote control is open. The first refusal in the test happens with both of the player's conditions present, so it cannot tell which of them held the player. The last part of the test opens the player beside the remote control but goes straight to `R.close()`, although that is the place where the remote control can be tried without a run.

I want the comparison in one place, because it is needed four times. `TShowWindowSet` holds references to the four windows and describes them in text. `Shown` lists the visible windows by name, or gives "none". `Run` gives the show state, whether a run is started or paused, the current step, the cursor column and whether each track plays. Strings suit this job better than a struct of flags with a comparison operator, since a failing `EXPECT_EQ` then prints both situations in readable form.

`ExpectCloseRefused` takes both texts, calls `close`, and expects a false result, a visible window and the same two texts. It processes no events between the two readings. That matters in the graph's own simulation run: there the test does not stop the graph's timer after Next, so handling events could tick the run and move the cursor for a reason that has nothing to do with the close.

Take the refusal during the remote control's run as an example. Before the attempt, `Shown` gives "remote control, graph, simulation, player", and the run text probably ends in "track 1 playing, track 2 silent". Suppose the close handler stopped track 1 and then refused. Under the present lines `P->isVisible()` is true and the test passes. Under the new lines the second run text says "track 1 silent", so the comparison fails and shows what changed.

The same place now tries the graph as well. The remote control is open there, so the graph must refuse, and the whole set must stay as it is. After both refusals I also probe the simulation's frame again with the limit of 20 lit probes that the activation check just above uses. A window can stay visible while its picture goes dark, and neither text would notice that.

A test that only checks refusals would also accept a player that can never be closed. `ExpectCloseTaken` is the counterpart: the close must return true, and the shown windows afterwards must be the earlier ones without the closed window. For that, `Shown` accepts a window to leave out. This way I need not state in the middle of the test whether the simulation window is up once the simulation is switched off; the check only demands that the other windows keep their state.

I use it in two situations. The first is the player beside the graph after the simulation is switched off, where neither reason to refuse applies any more. The second is the player alone at the very end, after the remote control and the simulation are closed. In the first case I show the player with `P->show()` and not through the graph's action, because the action may depend on a switch state that the run has just changed, and that switch is not what this check is about.

The loop after `ScreenSimulationEnd` has a gap of its own. It ticks while `G.RunStarted` holds, but at most 5000 times, which is 200 seconds of device time at 0.04 seconds per tick. If the run never ended, the loop would simply stop and the test would switch the simulation off in the middle of a run. With `RunStarted` still true after tick 5000, the present lines go on to the toggle, while the new assertion stops the test with a message. I also assert that `SimulationMode` is off after the toggle, because the accepted close relies on it.

Both ticking loops do the same two calls, so they share `TickRun`, which stops early when the run is over. For the first loop of 150 ticks this changes no verdict. The run is started when the loop begins, and the `ASSERT_TRUE(G.RunStarted)` after it fails if the run ends early, whether or not the remaining ticks are made.

I considered splitting the scenario into separate tests with a fixture. The later parts probably depend on what the earlier ones leave behind, such as window positions, loaded tracks and the timeline's fields, and the point of the test is that the windows work in sequence. Keeping the single sequence and making its steps stricter is the safer way, and no existing check is weakened by it.

The graph's own close at the end of its part was only a bare `G.close()`. I now expect the window to be hidden and `G.Graph.Built` to be false, in line with the graph's declared behaviour that the next showing builds anew. In the last part I assert that no run is started before the player's close is tried, so the remote control is the reason for that refusal, and I also expect the remote control itself to be hidden after its close.

What the test should pin down is therefore both sides of the rule. A refused close changes neither the shown windows nor the run, and an accepted close takes away the player only. After the remote control and the simulation are closed, `Shown` must read "none", and then "player" once the player is shown alone. The opening comment of the file should mention these cases too, since it lists what the scenario covers.

@@ -2,7 +2,8 @@
 // in simulation mode with "Leinwand-Simulation anzeigen", a run in the OpenGL screen simulation,
 // the remote control activated during it, its close; the player opened from the graph on a step
 // with a stored sync point, its close refused during a simulation run, and the player opened
-// beside the shown remote control.
+// beside the shown remote control. A refused close leaves the shown windows and the run as they
+// stand; the player's close is taken beside the idle graph and when the player stands alone.
 
 #include "AudioFixtures.h"
 #include "app/Numbers.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,76 @@
         for (int x = 0; x < picture.width(); ++x)
             n += (picture.pixel(x, y) | 0xFF000000) == (marker | 0xFF000000);
     return n;
+}
+
+// The four show windows as one set, described in words so that a failing check names them.
+struct TShowWindowSet {
+    TFormRemoteControl& R;
+    TFormTimelineGraph& G;
+    TFormScreenSimulation& S;
+    TFormAudioPlayerPro& P;
+
+    // The shown windows by name, without the one given; "none" when there are none.
+    std::string Shown(const QWidget* without = nullptr) const
+    {
+        std::string names;
+        const auto add = [&names, without](const QWidget& window, const char* name) {
+            if (&window == without || !window.isVisible())
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        add(R, "remote control");
+        add(G, "graph");
+        add(S, "simulation");
+        add(P, "player");
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Where the show and its run stand, and which tracks play.
+    std::string Run() const
+    {
+        std::string text = "show state " + std::to_string(int(R.State.ShowState));
+        text += G.RunStarted ? ", run started" : ", no run";
+        if (G.RunPaused)
+            text += ", paused";
+        text += ", step " + std::to_string(G.CurrentProgNo);
+        text += ", column " + std::to_string(G.CursorColumn);
+        for (int t = 0; t < 2; ++t)
+            text += ", track " + std::to_string(t + 1) + (P.IsTrackPlaying(t) ? " playing" : " silent");
+        return text;
+    }
+};
+
+// The window refuses the user's close, and the attempt changes neither the set nor the run. No
+// events are processed in between: the run's own clock could move it.
+void ExpectCloseRefused(const TShowWindowSet& windows, QWidget& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string shown = windows.Shown(), run = windows.Run();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(windows.Shown(), shown);
+    EXPECT_EQ(windows.Run(), run);
+}
+
+// The window takes the user's close, and the other windows stay as they are.
+void ExpectCloseTaken(const TShowWindowSet& windows, QWidget& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string others = windows.Shown(&window);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(windows.Shown(), others);
+}
+
+// Ticks the started run, at most so many times, with the sound device clocked along.
+void TickRun(TFormTimelineGraph& graph, TNullAudioDevice& sound, int most)
+{
+    for (int i = 0; i < most && graph.RunStarted; ++i) {
+        graph.TimerOnTimer();
+        sound.AdvanceSeconds(0.04);
+    }
 }
 
 TEST(ShowWindowsInARun, TheRemoteControlTheGraphTheSimulationAndThePlayerAsOneSet)
@@ -96,6 +168,7 @@
     TFormTimelineGraph& G = *W.FormTimelineGraph;
     TFormScreenSimulation& S = *W.FormScreenSimulation;
     TRemoteControlState& state = W.RemoteControlState;
+    const TShowWindowSet windows{R, G, S, *P};
 
     // The remote control in simulation mode shows the screen simulation beside it.
     R.show();
@@ -117,10 +190,7 @@
     ASSERT_TRUE(G.RunStarted);
     ASSERT_TRUE(P->isVisible());
     G.Timer->stop(); // the test ticks the run itself
-    for (int i = 0; i < 150; ++i) {
-        G.TimerOnTimer();
-        sound->AdvanceSeconds(0.04);
-    }
+    TickRun(G, *sound, 150);
     QCoreApplication::processEvents();
     ASSERT_TRUE(G.RunStarted);
     ASSERT_GT(LitProbes(S.GLView->grabFramebuffer()), 20) << "a slide on the screen";
@@ -133,9 +203,11 @@
     QCoreApplication::processEvents();
     EXPECT_GT(LitProbes(S.GLView->grabFramebuffer()), 20) << "the frame is not blanked";
 
-    // The player refuses its close during the run.
-    P->close();
-    EXPECT_TRUE(P->isVisible());
+    // The player and the graph refuse their close during the run, which goes on untouched.
+    EXPECT_EQ(windows.Shown(), "remote control, graph, simulation, player");
+    ExpectCloseRefused(windows, *P, "the player during the remote control's run");
+    ExpectCloseRefused(windows, G, "the graph during the remote control's run");
+    EXPECT_GT(LitProbes(S.GLView->grabFramebuffer()), 20) << "the slide stays on the screen";
 
     // End (it waits for the run's end and the fade-out, with the sound device clocked meanwhile),
     // and the remote control's close takes the graph, the simulation and the player along.
@@ -182,16 +254,24 @@
     G.Action(A::ScreenSimulationNext)->trigger();
     ASSERT_TRUE(G.RunStarted);
     EXPECT_FALSE(P->ButtonClose->isEnabled());
-    P->close();
-    EXPECT_TRUE(P->isVisible());
+    EXPECT_EQ(windows.Shown(), "graph, simulation, player");
+    ExpectCloseRefused(windows, *P, "the player during the graph's simulation run");
     G.Action(A::ScreenSimulationEnd)->trigger();
-    for (int i = 0; i < 5000 && G.RunStarted; ++i) {
-        G.TimerOnTimer();
-        sound->AdvanceSeconds(0.04);
-    }
+    TickRun(G, *sound, 5000);
+    ASSERT_FALSE(G.RunStarted) << "End brings the run to its end";
     G.Action(A::ScreenSimulationShowHide)->trigger();
+    ASSERT_FALSE(G.SimulationMode);
     EXPECT_FALSE(P->isVisible());
+    ASSERT_TRUE(G.isVisible());
+
+    // Beside the idle graph nothing holds the player: its close is taken and the graph stays.
+    P->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(P));
+    ExpectCloseTaken(windows, *P, "the player beside the idle graph");
+    EXPECT_TRUE(G.isVisible());
     G.close();
+    EXPECT_FALSE(G.isVisible());
+    EXPECT_FALSE(G.Graph.Built);
 
     // Opened while the remote control is shown, the player stands below it, moved up only as far
     // as it must to lie whole on the screen (by a few pixels on xvfb-run's 1280 x 1024).
@@ -204,9 +284,21 @@
     EXPECT_EQ(p.left(), r.left());
     EXPECT_EQ(p.top(), std::min(r.bottom() + 1, work.bottom() + 1 - p.height()));
     EXPECT_LE(p.bottom(), work.bottom());
+
+    // No run is started here: the open remote control alone makes the player refuse its close.
+    ASSERT_FALSE(G.RunStarted);
+    ExpectCloseRefused(windows, *P, "the player beside the remote control without a run");
     R.close();
+    EXPECT_FALSE(R.isVisible());
     EXPECT_FALSE(P->isVisible());
     S.close();
+    EXPECT_EQ(windows.Shown(), "none");
+
+    // Alone, the player opens and closes as the user likes.
+    P->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(P));
+    EXPECT_EQ(windows.Shown(), "player");
+    ExpectCloseTaken(windows, *P, "the player alone");
 }
 
 } // namespace
